When a value in the window's working cannot be computed, its line ends in "no real number", and so do the lines of the values worked from it. A reader sees several such lines and cannot tell which formula broke down first, or why. After the steps, the working should add one sentence that names the first value without a real number and says what went wrong in its formula: a division by 0, a tangent that does not exist, a square root of a negative number, or an arcsine or arccosine beyond 1. Existing lines stay as they are, and a working without such a value gains nothing.

Today step() prints "no real number" for any value that is not finite, and that text is the same whatever the cause. The failure also spreads. divided() returns noRealNumber() as soon as either operand is not finite, so a value worked from a broken one prints the same words. A reader gets a run of identical endings, and nothing separates the formula that failed from those that merely inherited the failure.

The cause is known at the moment of failure and then thrown away. divided() knows that its divisor is exactly 0, rootStep() knows that its radicand is negative, and arccosStep() has just compared the sizes of num and den. Each of them then hands on an indeterminate ball, which carries no reason. By the time step() builds its line, it has only the name, the formula and a value that is not finite.

I want the reason to travel beside the value, not inside it. A member why_ holds the reason for the step being worked. The code that detects the failure sets it, and step() reads it and clears it. In step(), the first value that is not finite fixes lostAt_ and lostWhy_, and later ones leave both alone. run() then adds one sentence after all the steps if there is a reason to give.

Another way is to put the reason in the line itself, after "no real number". That changes the text of lines that exist today, and the inherited failures would then need either a reason of their own or an odd silence. Guessing the cause from the formula string inside step() is worse, because a formula can hold both an arcsine and a division, and the text does not say which of them failed. One sentence at the end keeps every step line as it is and answers the question once.

Two places need care about which reason wins. A tangent is computed through divided(), but a reader who sees tan(A) in a formula would be puzzled to read that it divides by 0. So divided() takes the reason as a parameter that defaults to a division by 0, and tanDeg() passes its own. When a tangent that does not exist becomes the divisor of another quotient, the second divided() call returns on the operand that is not finite before it reaches the check for zero, so the tangent's reason survives.

For the arcsine I set the reason once, straight after the check that the quotient is finite. From there on, an argument beyond 1 in size is the one cause left. Setting the reason ahead of a step that may well succeed is safe, because step() records it only for a value that is not finite and clears it either way. If the quotient itself is not finite, the reason that divided() gave stays in force.

As a first example, take arccosStep() for A with num = -7 and den = 2, which is what sides X = 1, Y = 3, Z = 1 give in Z*Z + X*X - Y*Y over (X + X) * Z. The sizes compare as 7 against 2, so order is 1 and the line for A ends in "no real number". That is all the present code says about it. With the change the line is the same, and the working ends with "A is the first value without a real number: its formula takes the arccosine of a number beyond 1 in size."

As a second example, take rootStep() for X with radicand -5, from Z = 2 and Y = 3. The radicand is negative, so the value stays at noRealNumber(), and today the line says only that. Afterwards the closing sentence names X and the square root of a negative number. If the radicand is 5 instead, the value is finite, why_ is never set there, and no sentence appears on its account.

Undecided enclosures must not be given a false cause. A radicand that may lie on either side of 0 still only unsettles the Decider and sets no reason, so such a step yields no sentence. In arccosStep() an undecided comparison also passes order > 0, since kUndecided is 2, and would get a reason. That pass is unsettled, though, and the report is made again at a higher precision, so the sentence does no harm. The wording also avoids claiming that no triangle exists, because a formula can divide by 0 while the triangle itself is perfectly good.

The caller takes the result as a vector of strings, so one more entry needs no change there. Tests should pin down that the sentence is last, that it names the first broken value and not one that follows from it, and that each kind of failure gets its own reason. A right angle put through tanDeg() is worth its own case, since it must report the tangent and not a division. A working whose values are all finite should come out with exactly the lines it has now.

@@ -60,6 +60,13 @@
     } else {
       right();
     }
+    // One failure spreads to every value worked from it, so the step that failed first is named
+    // once, after the steps. This does not say that there is no triangle: a formula of the window
+    // can divide by 0 where a triangle exists.
+    if (lostWhy_) {
+      lines_.push_back(lostAt_ + " is the first value without a real number: its formula " +
+                       lostWhy_ + ".");
+    }
     return lines_;
   }
 
@@ -70,12 +77,17 @@
   Ball cosDeg(const char* name) const { return exact::sinCosDegrees(at(name)).cos; }
   Ball tanDeg(const char* name) {
     exact::SinCos sc = exact::sinCosDegrees(at(name));
-    return divided(sc.sin, sc.cos);
-  }
-  // A quotient, no real number where the divisor is 0; a divisor whose
-  // enclosure holds 0 is not decided yet.
-  Ball divided(const Ball& a, const Ball& b) {
-    if (!a.finite() || !b.finite() || b.zero()) return noRealNumber();
+    return divided(sc.sin, sc.cos, "takes the tangent of an angle whose cosine is 0");
+  }
+  // A quotient, no real number where the divisor is 0, with `why` as the
+  // reason; a divisor whose enclosure holds 0 is not decided yet.
+  Ball divided(const Ball& a, const Ball& b, const char* why = "divides by 0") {
+    // An operand that is no real number already has its reason, which must not be replaced here.
+    if (!a.finite() || !b.finite()) return noRealNumber();
+    if (b.zero()) {
+      why_ = why;
+      return noRealNumber();
+    }
     if (!b.positive() && !b.negative()) decide_.unsettle();
     return a / b;
   }
@@ -91,6 +103,13 @@
   }
 
   void step(const char* name, const std::string& formula, const Ball& value) {
+    // Only the first value without a real number is kept for the closing sentence. The reason is
+    // cleared after every step, so one set ahead of a step that succeeds is never used later.
+    if (!value.finite() && lostAt_.empty()) {
+      lostAt_ = name;
+      lostWhy_ = why_;
+    }
+    why_ = nullptr;
     std::string shown = value.finite() ? decide_.significant(value) : "no real number";
     lines_.push_back(std::string(name) + " = " + formula + " = " + shown);
     // A name can be written twice (obtuseReading rewrites the angle it found), so a value that is
@@ -118,7 +137,9 @@
       // undecided, unsettles the report, and is still shown as no real number.
       if (radicand.zero() || radicand.positive()) {
         value = sqrt(radicand);
-      } else if (!radicand.negative()) {
+      } else if (radicand.negative()) {
+        why_ = "takes the square root of a negative number";
+      } else {
         decide_.unsettle();
       }
     }
@@ -136,7 +157,10 @@
     // takes the numerator and the square of the denominator.
     int order = exact::compareOr(abs(num), abs(den), exact::kUndecided);
     if (order == exact::kUndecided) decide_.unsettle();
-    if (order > 0 || den.zero()) return step(name, formula, noRealNumber());
+    if (order > 0 || den.zero()) {
+      why_ = den.zero() ? "divides by 0" : "takes the arccosine of a number beyond 1 in size";
+      return step(name, formula, noRealNumber());
+    }
     std::optional<Ball> special = exact::specialAngleFromCosine(num, sqr(den));
     Ball angle = special ? *special : exact::degrees(acos(num / den));
     step(name, formula, angle);
@@ -159,6 +183,8 @@
                    const char* q) {
     Ball s = divided(sinDeg(angle) * at(p), at(q));
     if (!s.finite()) return step(name, formula, noRealNumber());
+    // From here on, only an argument beyond 1 in size can leave no real number.
+    why_ = "takes the arcsine of a number beyond 1 in size";
     // Equal sides: the arcsine of sin(angle) is the angle's acute reading.
     if (exact::certainlyEqual(at(p), at(q)) && at(angle).positive() &&
         decide_.below(at(angle), Ball(180L))) {
@@ -315,6 +341,13 @@
   std::map<std::string, Ball> v_;
   std::map<std::string, Quotient> square_, sineSquare_;
   std::vector<std::string> lines_;
+  // Why the step being worked has no real number, should it have none: set before step(), which
+  // reads and clears it.
+  const char* why_ = nullptr;
+  // The first value without a real number and its reason; the reason stays null where there is no
+  // such value or where an undecided enclosure left it open.
+  std::string lostAt_;
+  const char* lostWhy_ = nullptr;
 };
 
 }  // namespace
